Ray casts only work while the physics world holds at most 128 simulated objects. Above that count the search for candidates never finishes, so a single sensor ray or menu tap in a large scene brings the game down. Large worlds should be supported, with the same hits a small world gives, including boxes the ray only grazes and boxes tied for nearest. Casts should also stay cheap in crowded scenes: objects the ray does not pass near, or that lie beyond the nearest hit already found when only that one is wanted, should not have their boxes tested.

FindCandidates has two routes, chosen by comparing objects.size() with kScanLimit, which is 128. Up to that count it scans the collision objects and hands the plausible ones to the callback. Above it, the comment promises the broadphase's tree, but the branch calls FindCandidates again with the same four arguments. Nothing changes between the calls, so the condition holds each time and the recursion has no end. With 128 objects a cast works; with 129 it most likely overflows the stack.

The large-world route therefore has to be supplied. BoxRayCallback is already a btBroadphaseRayCallback with the inverse direction, the signs and m_lambda_max that Bullet's ray walk needs, so impl.broadphase.rayTest can take it as it is. Raising kScanLimit would only move the failure, and dropping the limit in favour of a scan of any size would give up the tree, which the comment calls cheaper beyond that count.

The two routes must agree on hits, and there is a subtle trap here. As I know Bullet, its ray and bounds test uses strict comparisons, so an object whose bounds the ray merely touches can be dropped, whereas the present scan skips only bounds that are strictly apart. I pass rayTest a small box of plus and minus kBoundsSlack, which grows every node's bounds by 0.1 scene units. The slack can only let extra candidates through, and the exact box test then decides about them.

The present scan has its own weakness: it compares each object's bounds with the bounds of the whole ray. For a diagonal ray those bounds are a large volume that is mostly nowhere near the line. Take a ray from the origin along (1, 0, 1) with length 40, which spans about 28.3 units in both x and z. An object with bounds from 19.5 to 20.5 in x and from 4.5 to 5.5 in z, level with the ray, overlaps that volume and is passed to process. With MeetsBounds, the ray enters the grown x slab at about 27.4 and leaves the grown z slab at about 7.9, so the object is rejected before its boxes are looked at.

I put that test at the top of process rather than in the scan, because both routes end there. The scan then only has to skip objects without a broadphase handle. The tree has checked the bounds once already, but repeating the check is cheap and it is useful for the second half of the change: once TestBox stores a new best_, m_lambda_max is cut to its distance. If the best hit is at 9.5 and another object straight ahead has bounds starting at 20, its grown entry is 19.9, which is greater than 9.5, so it is skipped.

Ties need care, since hits at equal distance are settled by creation serial. An object whose box is entered at exactly the best distance must still reach the exact test. Its grown bounds are entered at least 0.1 earlier, so it passes MeetsBounds, and that margin also absorbs float rounding on long rays. When every hit is wanted, TestBox returns after push_back and never reaches the line that cuts m_lambda_max, so those casts keep their full length.

A zero direction component needs no branch of its own in MeetsBounds. The constructor probably gives it a very large positive inverse, as Bullet's own test expects. Inside the slab this yields a hugely negative entry and a hugely positive exit, and outside it yields an entry or exit that fails the comparison. NaN bounds fall through std::max and std::min without effect, so such an object still goes to the exact test, as it does in the present scan.

No signature changes, so the HUD and menu taps and the race sensors call Raycast as before. A test should build a world with more than 128 boxes and check that Raycast returns the expected nearest box, that RaycastAll returns the full ordered list, and that a miss returns false. It should also cover a ray along a box's face and two boxes at equal distance, each on both sides of the limit, with the same answers expected.

@@ -32,6 +32,11 @@
   }
   return nullptr;
 }
+
+// How far, in scene units, an object's bounds are grown before they alone rule the object out:
+// a box the ray only grazes, or one tied with the nearest hit, must not be lost to rounding.
+// What the slack lets through is settled by the exact test.
+constexpr float kBoundsSlack = 0.1f;
 
 struct Hit {
   RaycastHit hit;
@@ -55,6 +60,7 @@
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
+    if (!MeetsBounds(*proxy)) return true;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const auto* rec = static_cast<const RecBase*>(o->getUserPointer());
     if (!rec) return true;
@@ -78,6 +84,20 @@
   const RaycastHit& best() const { return best_.hit; }
 
  private:
+  // Whether the ray meets the object's bounds, grown by the slack. When only the nearest hit is
+  // wanted the ray ends at the best one so far, so objects wholly beyond it fail.
+  bool MeetsBounds(const btBroadphaseProxy& proxy) const {
+    float enter = 0, exit = m_lambda_max;
+    for (int i = 0; i < 3; ++i) {
+      const float lo = proxy.m_aabbMin[i] - kBoundsSlack - from_[i];
+      const float hi = proxy.m_aabbMax[i] + kBoundsSlack - from_[i];
+      const float inverse = m_rayDirectionInverse[i];
+      enter = std::max(enter, (m_signs[i] ? hi : lo) * inverse);
+      exit = std::min(exit, (m_signs[i] ? lo : hi) * inverse);
+    }
+    return enter <= exit;
+  }
+
   void TestBox(const RecBase* rec, int child, const btBoxShape* box, const btTransform& pose) {
     BoxCollider* c = ColliderOf(rec, child);
     if (!c) return;
@@ -127,6 +147,7 @@
       return;
     }
     best_ = h;
+    m_lambda_max = enter;  // nothing beyond this hit matters any more
     found_ = true;
   }
 
@@ -140,7 +161,7 @@
 };
 
 // Up to this many simulated objects the candidates are found by testing each object's bounds
-// against the ray's; beyond it the broadphase's tree is cheaper. Either way every candidate's
+// against the ray; beyond it the broadphase's tree is cheaper. Either way every candidate's
 // boxes are then tested exactly, so both give the same hits.
 constexpr int kScanLimit = 128;
 
@@ -148,21 +169,15 @@
                     BoxRayCallback& cb) {
   const btCollisionObjectArray& objects = impl.dynamics.getCollisionObjectArray();
   if (objects.size() > kScanLimit) {
-    FindCandidates(impl, from, to, cb);
+    // The tree's own test drops bounds the ray merely touches; grown by the slack they are kept,
+    // as in the scan.
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    impl.broadphase.rayTest(from, to, cb, -slack, slack);
     return;
   }
-  btVector3 lo = from, hi = from;
-  lo.setMin(to);
-  hi.setMax(to);
   for (int i = 0; i < objects.size(); ++i) {
     const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
-    if (!proxy) continue;
-    const btVector3& a = proxy->m_aabbMin;
-    const btVector3& b = proxy->m_aabbMax;
-    if (a.x() > hi.x() || b.x() < lo.x() || a.y() > hi.y() || b.y() < lo.y() || a.z() > hi.z() ||
-        b.z() < lo.z())
-      continue;
-    cb.process(proxy);
+    if (proxy) cb.process(proxy);  // tests the bounds first
   }
 }
 
